The ListGridView tests never check which text a cell shows. Text is covered only by counting blue pixels for one model text, and neither displayedText nor setCellTextSource is used, so a view that ignored its text source would still pass. We want checks that a source gets the column, row and model text, that its result is what is displayed and painted, that it is asked only for cells in sight, and that it leaves column widths and back colours alone. Removing the source must bring the model's text back.

The tests in this fixture pin down widths, geometry, colours and clicks, but they say very little about text. The one place where a cell text matters is ForeColourDrawsTheText, which writes eight W characters into cell (2,6), gives it the fore colour 16711680 and counts strongly blue pixels. That proves that something was drawn in blue. It does not say which text was drawn, and it never puts anything between the model and the view.

ListGridView does allow something in between. Its header declares setCellTextSource, which takes a function of column, row and model text, and displayedText, which returns what a cell shows. A host uses this when it knows more than the grid's model, for instance an activity's times after a move. If the view dropped the source, or passed it row and column in the wrong order, every present check would still hold.

A concrete case shows the gap. Suppose cell (2,4) holds "Bolt" and the source formats its arguments as column, slash, row, space, text. The header's contract gives "2/4 Bolt", a view that swaps the indices gives "4/2 Bolt", and a view that ignores the source gives "Bolt". The present tests cannot tell these three apart, because none of them sets a source. With the new check, only "2/4 Bolt" passes. I choose a column and a row that differ for exactly this reason.

displayedText is the right instrument for most of this, because it gives an exact string to compare. Recognising letters in a snapshot would depend on fonts and hinting. Still, displayedText alone is not enough: a view could answer it correctly and paint the model's text anyway. So one test also has to look at pixels, and for that I reuse the existing blue-pixel count instead of inventing another way to detect text.

That count currently lives inside ForeColourDrawsTheText as a nested loop. The painting test needs it four times, so I move it into the fixture as BlueInkIn, which takes a column and a row. The thresholds stay the same: blue above 150, red and green below 100, over the same pixel range. ForeColourDrawsTheText keeps its requirement of more than 10 such pixels and becomes a single comparison.

The new tests also need several cell writes, and the present way of writing is clumsy. ListGrid sets text and colours on the current cell, so each test moves the current row and column, writes, and then has to remember to put row 1 back, or the current-row tint lands on the row under test. I put that sequence into WriteCell, which remembers the current cell, runs the write on the requested one and goes back. The alternative of copying the four or five calls into each new test would make it easy to forget the last one.

This has one small effect on the existing tests. ForeColourDrawsTheText restores only the row today, so it ends with (2,1) current, and ModelWritesRepaint ends with (3,1) current. With WriteCell both end at (1,1), where they began. The checks look at rows 5 and 6, and row 1 is the current row in either version, so what they expect does not change. In SetUp the model starts with row 1 and column 1 current, and writing the red back colour to (2,3) through WriteCell returns there, so the explicit return to (1,1) is no longer needed.

WriteCell does not restore the current cell when the write throws. That can only happen for a cell outside the grid, which would be a mistake in the test. The test then fails and its fixture is discarded, so a guard object would add code without protecting anything.

For the painting test I start from a cell whose model text is a single dot in blue and keep its pixel count as a baseline. A source that returns eight W characters must add more than 10 blue pixels to that baseline. A source that returns an empty string must leave none, which rules out drawing both texts on top of each other. Clearing the source must give exactly the baseline again. Comparing with the baseline is more robust than assuming how many pixels a dot takes in a given font.

The class comment on ListGridView promises that only the cells on screen are painted. A source makes that promise observable, because it can record what it is asked. I write a text to (2,3) and to (2,40), then take a snapshot at the top and another after scrolling to 10000. At the top (2,3) must be asked for and (2,40) must not, and at the bottom the reverse must hold. Both cells hold text, so the check does not depend on whether the view asks a source about empty cells.

The record of requested cells is a fixture member declared before the view, next to the record of clicks. The lambda captures the fixture, and the view is destroyed before the vector, so a late paint cannot write into a dead object. The record is cleared after scrolling and before each snapshot, which means that only that one painting is judged.

A source should change text and nothing else, and two existing tests can say so cheaply. The width test sets column 3 to 15 characters and expects 15 times the digit width plus 5, which is 110 with a 7-pixel digit. A source that returns 200 W characters must leave that value as it is, since the width depends on the character count and the title. The back-colour test gets a source that returns empty text, and cell (2,3) must still be pure red at its corner.

Two behaviours of displayedText around the source matter as well. A model write made while a source is set must show at once, so writing "Nut" to (2,4) must turn the displayed text into "2/4 Nut" while CellText still returns "Nut". Clearing the source must then display plain "Nut". Before any source is set the test also checks that an untouched cell displays an empty string and a written one its own text, because the later steps build on that.

I leave one question out on purpose. Snapshot grabs the widget, which paints it afresh, so these tests show what the view paints but not that setting a source schedules a repaint by itself. I also do not assert what displayedText returns outside the grid, because the header does not define it. The description at the top of the tests must change too, since it explains cell writes as separate current-cell steps and does not mention displayed texts.

@@ -1,10 +1,10 @@
 /*
  * Checks ListGridView against a ListGrid model it is built over. The fixture writes cell
- * properties by making a cell current with SetGridCurrentRow and SetGridCurrentColumn and then
- * setting the property, so each write lands on whichever cell is current at that moment. Tests
+ * properties through WriteCell: it makes the cell current with SetGridCurrentRow and
+ * SetGridCurrentColumn, sets the property and then goes back to the cell that was current. Tests
  * then drive the shown view with real mouse events on its viewport and read back column widths,
- * cell geometry, painted pixels and the calls to the cell-click handler. Writes to the model after
- * the view exists must show in the view at once, with no extra call.
+ * cell geometry, displayed texts, painted pixels and the calls to the cell-click handler. Writes
+ * to the model after the view exists must show in the view at once, with no extra call.
  */
 #include <tessaro/qt/list_grid_view.hpp>
 
@@ -26,8 +26,10 @@
 namespace tessaro {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::Snapshot;
 
 // Three columns of 10, 20 and 5 characters over 40 rows; cell (2, 3) has a red back colour.
@@ -43,12 +45,9 @@
             grid.SetColumnWidth(column, widths[column - 1]);
         }
         // Cell (2,3) gets back colour 255, which the paint test expects to show as pure red.
-        grid.SetGridCurrentColumn(2);
-        grid.SetGridCurrentRow(3);
-        grid.SetGridBackColour(255);
-        // Going back to (1,1) leaves row 1 current, which the paint test expects to be tinted.
-        grid.SetGridCurrentRow(1);
-        grid.SetGridCurrentColumn(1);
+        // The grid starts at (1,1) and WriteCell goes back there, which leaves row 1 current; the
+        // paint test expects that row to be tinted.
+        WriteCell(2, 3, [this] { grid.SetGridBackColour(255); });
         grid.SetCellClickedHandler(
             [this](int32_t column, int32_t row) { clicks.emplace_back(column, row); });
 
@@ -63,8 +62,37 @@
     // Mouse events go to the viewport, not to the scroll area around it.
     QWidget* port() const { return view->viewport(); }
 
+    // Runs the write with the cell current, then goes back to the cell that was current before,
+    // so that the current-row tint does not move to the written row.
+    template <typename Write>
+    void WriteCell(int32_t column, int32_t row, Write write) {
+        const int32_t formerColumn = grid.GridCurrentColumn();
+        const int32_t formerRow = grid.GridCurrentRow();
+        grid.SetGridCurrentColumn(column);
+        grid.SetGridCurrentRow(row);
+        write();
+        grid.SetGridCurrentColumn(formerColumn);
+        grid.SetGridCurrentRow(formerRow);
+    }
+
+    // Counts the strongly blue pixels painted inside the cell: text in the fore colour 16711680.
+    int BlueInkIn(int column, int row) const {
+        const QImage image = Snapshot(port());
+        const QRect cell = view->cellRect(column, row);
+        int blue = 0;
+        for (int y = cell.top(); y < cell.bottom(); ++y) {
+            for (int x = cell.left(); x < cell.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                blue += c.blue() > 150 && c.red() < 100 && c.green() < 100 ? 1 : 0;
+            }
+        }
+        return blue;
+    }
+
     ListGrid grid;
     std::vector<std::pair<int32_t, int32_t>> clicks;
+    // The cells a recording text source was asked for, as (column, row).
+    std::vector<std::pair<int, int>> asked;
     std::unique_ptr<ListGridView> view;
 };
 
@@ -80,6 +108,10 @@
         EXPECT_NEAR(view->columnWidth(c.column), c.characters * digit + 5, 1) << c.column;
     }
     grid.SetColumnWidth(3, 15);
+    EXPECT_NEAR(view->columnWidth(3), 15 * digit + 5, 1);
+    // A long text from a source does not widen the column.
+    view->setCellTextSource(
+        [](int, int, const QString&) { return QString(200, QLatin1Char('W')); });
     EXPECT_NEAR(view->columnWidth(3), 15 * digit + 5, 1);
     // A column past the three that exist reports width 0.
     EXPECT_EQ(view->columnWidth(4), 0);
@@ -142,6 +174,28 @@
     EXPECT_LT(view->cellRect(1, 1).bottom(), view->headerHeight());
 }
 
+// At the top (2,3) is in sight and (2,40) is not; at the bottom it is the other way round.
+TEST_F(GridViewTest, ASourceIsAskedOnlyForCellsInSight) {
+    WriteCell(2, 3, [this] { grid.SetGridCellText("Bolt"); });
+    WriteCell(2, 40, [this] { grid.SetGridCellText("Nut"); });
+    view->setCellTextSource([this](int column, int row, const QString& text) {
+        asked.emplace_back(column, row);
+        return text;
+    });
+    const struct {
+        int scroll;
+        int seenRow;
+        int hiddenRow;
+    } cases[] = {{0, 3, 40}, {10000, 40, 3}};
+    for (const auto& c : cases) {
+        view->verticalScrollBar()->setValue(c.scroll);
+        asked.clear();
+        Snapshot(port());
+        EXPECT_THAT(asked, Contains(std::make_pair(2, c.seenRow))) << c.scroll;
+        EXPECT_THAT(asked, Not(Contains(std::make_pair(2, c.hiddenRow)))) << c.scroll;
+    }
+}
+
 TEST_F(GridViewTest, BackColoursAndTheCurrentRowArePainted) {
     const QImage image = Snapshot(port());
     // Pixels are sampled 2 pixels inside a cell's corner, away from its border.
@@ -153,37 +207,27 @@
     EXPECT_NE(current, QColor(Qt::white));
     // The current-row tint leans blue.
     EXPECT_GT(current.blue(), current.red());
-}
-
-// Colour 65280 goes to (3,5) and is expected as pure green; row 1 is made current again so the
-// current-row tint does not cover row 5.
+    // A source decides the text alone: the cell keeps its back colour.
+    view->setCellTextSource([](int, int, const QString&) { return QString(); });
+    EXPECT_EQ(Snapshot(port()).pixelColor(view->cellRect(2, 3).topLeft() + corner),
+              QColor(255, 0, 0));
+}
+
+// Colour 65280 goes to (3,5) and is expected as pure green; WriteCell makes row 1 current again,
+// so the current-row tint does not cover row 5.
 TEST_F(GridViewTest, ModelWritesRepaint) {
-    grid.SetGridCurrentRow(5);
-    grid.SetGridCurrentColumn(3);
-    grid.SetGridBackColour(65280);
-    grid.SetGridCurrentRow(1);
+    WriteCell(3, 5, [this] { grid.SetGridBackColour(65280); });
     EXPECT_EQ(Snapshot(port()).pixelColor(view->cellRect(3, 5).topLeft() + QPoint(2, 2)),
               QColor(0, 255, 0));
 }
 
 TEST_F(GridViewTest, ForeColourDrawsTheText) {
-    grid.SetGridCurrentRow(6);
-    grid.SetGridCurrentColumn(2);
-    grid.SetGridCellText("WWWWWWWW");
-    grid.SetGridForeColour(16711680);
-    grid.SetGridCurrentRow(1);
-    const QImage image = Snapshot(port());
-    const QRect cell = view->cellRect(2, 6);
-    // Counts strongly blue pixels inside the cell; more than 10 shows that the text was drawn in
-    // the fore colour 16711680.
-    int blue = 0;
-    for (int y = cell.top(); y < cell.bottom(); ++y) {
-        for (int x = cell.left(); x < cell.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            blue += c.blue() > 150 && c.red() < 100 && c.green() < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 10);
+    WriteCell(2, 6, [this] {
+        grid.SetGridCellText("WWWWWWWW");
+        grid.SetGridForeColour(16711680);
+    });
+    // More than 10 blue pixels show that the text was drawn in the fore colour.
+    EXPECT_GT(BlueInkIn(2, 6), 10);
 }
 
 // An AutomationError thrown by the handler becomes one errorRaised signal carrying its number and
@@ -202,5 +246,37 @@
     EXPECT_EQ(grid.GridCurrentRow(), 2);
 }
 
+// The source gets column, row and model text, in that order; without one the model's text shows.
+TEST_F(GridViewTest, ASourceMakesTheDisplayedTextFromTheCellAndItsModelText) {
+    EXPECT_EQ(view->displayedText(2, 4), QString());
+    WriteCell(2, 4, [this] { grid.SetGridCellText("Bolt"); });
+    EXPECT_EQ(view->displayedText(2, 4), QStringLiteral("Bolt"));
+    view->setCellTextSource([](int column, int row, const QString& text) {
+        return QStringLiteral("%1/%2 %3").arg(column).arg(row).arg(text);
+    });
+    EXPECT_EQ(view->displayedText(2, 4), QStringLiteral("2/4 Bolt"));
+    // A later model write goes through the source too, and the model keeps its own text.
+    WriteCell(2, 4, [this] { grid.SetGridCellText("Nut"); });
+    EXPECT_EQ(view->displayedText(2, 4), QStringLiteral("2/4 Nut"));
+    EXPECT_EQ(grid.CellText(2, 4), "Nut");
+    view->setCellTextSource({});
+    EXPECT_EQ(view->displayedText(2, 4), QStringLiteral("Nut"));
+}
+
+// The model's text is a single dot, so the painted ink tells it from the source's text.
+TEST_F(GridViewTest, TheTextOfTheSourceIsPaintedInsteadOfTheModels) {
+    WriteCell(2, 6, [this] {
+        grid.SetGridCellText(".");
+        grid.SetGridForeColour(16711680);
+    });
+    const int dot = BlueInkIn(2, 6);
+    view->setCellTextSource([](int, int, const QString&) { return QStringLiteral("WWWWWWWW"); });
+    EXPECT_GT(BlueInkIn(2, 6), dot + 10);
+    view->setCellTextSource([](int, int, const QString&) { return QString(); });
+    EXPECT_EQ(BlueInkIn(2, 6), 0);
+    view->setCellTextSource({});
+    EXPECT_EQ(BlueInkIn(2, 6), dot);
+}
+
 }  // namespace
 }  // namespace tessaro
